The engine kit tests spell out the same left and right channel checks in test after test: that an engine's output is finite, that it equals an expected signal, and that neutral settings return the input with its delay and width applied. Someone who changes one copy can easily forget a channel or another copy. State these repeated checks once and have the tests share them. What is checked and how strictly must stay the same, and finite checks must still stop the test. A failed signal comparison should say in its message which comparison and which channel differed.

The tests treat a stereo result as two separate vectors and repeat the same statements for each of them. The condition that joins test_signals::allFinite(out.left) and test_signals::allFinite(out.right) stands in the silence test, in the bound test and at the end of the prepare test. Pairs of EXPECT_EQ on left and right stand in the neutral test, in the reset test and twice in the prepare test. None of these copies differs in intent, only in the variable names.

The cost is mostly a risk for later changes. A copy that compares left with left and then left with left again still compiles and still passes, and the right channel goes unchecked without any sign of it. The neutral check has one more repeated step: both places first build the expected signal with engine_test::delayedWithWidth from the input, a lookahead and a width, and then compare two channels. That is one rule written out twice.

I want three small helpers beside the other signal and run helpers. stereoIsFinite answers whether both channels are finite. expectSameSignal compares both channels of two Stereo values. expectInputPassed expresses the neutral rule by building the delayed signal and handing it to expectSameSignal. The tests then state what they expect, and the handling of two channels sits in one place.

The finite check needs some care because it uses ASSERT_TRUE. If I moved the assertion itself into a helper, a failure would return from the helper only, and the test would carry on with the comparisons after it. Making the helper return bool and leaving ASSERT_TRUE in each test body keeps today's behaviour. If out.right holds one NaN, the joined condition is false today and the test stops at that point; stereoIsFinite(out) is false for the same signal, and the assertion stops at the same point.

The comparisons use EXPECT_EQ, which does not stop anything, so they can move into a function without changing the flow. Both channels are still examined even if the left one differs first. I keep the plain vector comparison instead of a loop with a tolerance, because these tests demand exact equality. A NaN still fails, since it is unequal to itself, and a zero that differs only in sign still passes. The comment that explains this now belongs with the shared comparison, since it applies to each use and not just to the neutral test.

Sharing the comparison has one drawback. The macro reports the file and line where it stands, so failures from different tests would all point at the same two lines. It is worst in the prepare test, where the neutral part and the shaped part both compare something called out with something called expected, and today only the line number separates them. I therefore give expectSameSignal a label and add the channel to the message. The label is a const char*, which is enough for fixed texts and needs no further include.

Take a reset run whose left channel matches the fresh engine and whose right channel differs in one sample. Today the first EXPECT_EQ passes and the second fails with fromReset.right and fromFresh.right in its text. With the shared comparison the left check passes and the right check fails, and its message ends with "engine after reset, right channel". The verdict is the same, and the text still leads back to the right place.

For a neutral case with c.lookaheadSamples at 48 and a width of 1.0, the test today calls delayedWithWidth with in, 48 and 1.0 and compares out against the result. expectInputPassed makes the same call with the same three values and compares the same two signals. In the prepare test, the input is quiet and the delay comes from lookahead, so I pass those as arguments; the helper must not assume a particular source for either. The meter checks after the neutral comparison stay where they are, because only that test records a trace.

I considered a larger helper that would also construct and run the engine. The tests differ there on purpose: the neutral test works with a meter trace, the reset test runs an engine that has already been used, and the prepare test calls prepare on a used engine. Hiding those steps would make the tests harder to follow. The two peak checks in the silence test and the per-sample limits in the bound test also stay written out, as each pair occurs in just one test.

No new test case is needed, since the existing suite already exercises each helper. What has to hold is that the right channel is compared with the right channel, that the finite assertion in the prepare test still comes before its comparison, and that no comparison becomes looser. The new names are local to this file, so nothing else has to change. Because Stereo comes from test_signals, argument-dependent lookup also searches that namespace; a helper there with the same name and parameters would make a call ambiguous, which is probably not the case with names this specific.

@@ -885,6 +885,31 @@
     return s;
 }
 
+/** No NaN and no infinity on either channel. */
+bool stereoIsFinite(const Stereo& s)
+{
+    // Returns the answer instead of asserting it: an ASSERT in here would leave only this
+    // function, and the calling test would carry on.
+    return test_signals::allFinite(s.left) && test_signals::allFinite(s.right);
+}
+
+/** Both channels equal, sample for sample; the label says in a failure which comparison it was. */
+void expectSameSignal(const Stereo& actual, const Stereo& expected, const char* label)
+{
+    // Samples are compared with ==, without tolerance, so one rounding step in the signal path
+    // fails and a NaN fails as well. Only the sign of a zero goes unnoticed.
+    // A failure is reported at these lines whichever test made the call, hence the label.
+    EXPECT_EQ(actual.left, expected.left) << label << ", left channel";
+    EXPECT_EQ(actual.right, expected.right) << label << ", right channel";
+}
+
+/** What neutral settings must give: the input itself, after the lookahead and at the set width. */
+void expectInputPassed(const Stereo& out, const Stereo& in, int lookaheadSamples, float width)
+{
+    const Stereo expected = engine_test::delayedWithWidth(in, lookaheadSamples, width);
+    expectSameSignal(out, expected, "neutral settings");
+}
+
 /** Field by field: every record field is 4 bytes; floats within 4 ulps, choices exactly. */
 template <typename Params>
 void expectSameRecord(const Params& actual, const Params& expected)
@@ -964,7 +989,7 @@
         // silence.
         auto engine = prepared<TypeParam>(c.record, kRate, kitLookahead<TypeParam>());
         const Stereo out = run(*engine, Stereo(96000));
-        ASSERT_TRUE(test_signals::allFinite(out.left) && test_signals::allFinite(out.right));
+        ASSERT_TRUE(stereoIsFinite(out));
         EXPECT_LE(test_signals::peak(out.left), c.silenceFloor);
         EXPECT_LE(test_signals::peak(out.right), c.silenceFloor);
         // The comparison is exact, so even a slight drift from the resting value fails. NaN has to
@@ -987,7 +1012,7 @@
         // depend on the input at that sample, and a delay would compare against the wrong one.
         auto engine = prepared<TypeParam>(c.record, kRate, 0);
         const Stereo out = run(*engine, in);
-        ASSERT_TRUE(test_signals::allFinite(out.left) && test_signals::allFinite(out.right));
+        ASSERT_TRUE(stereoIsFinite(out));
         bool touched = false;
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -1022,11 +1047,7 @@
         // building the expected signal.
         Stereo out = in;
         const auto meter = engine_test::meterTrace(*engine, out);
-        const Stereo expected = engine_test::delayedWithWidth(in, c.lookaheadSamples, c.record.width);
-        // Samples are compared with ==, without tolerance, so one rounding step in the signal path
-        // fails and a NaN fails as well. Only the sign of a zero goes unnoticed.
-        EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, expected.right);
+        expectInputPassed(out, in, c.lookaheadSamples, c.record.width);
         // Smallest and largest reading both at 0 mean that the meter never moved during the run,
         // in either direction.
         EXPECT_EQ(*std::min_element(meter.begin(), meter.end()), 0.0f);
@@ -1064,8 +1085,7 @@
         engine->reset();
         EXPECT_EQ(engine->meterValueDb(), freshMeter);
         const Stereo fromReset = run(*engine, probe);
-        EXPECT_EQ(fromReset.left, fromFresh.left);
-        EXPECT_EQ(fromReset.right, fromFresh.right);
+        expectSameSignal(fromReset, fromFresh, "engine after reset");
     }
     EXPECT_TRUE(anyStateLeft) << "no warm-up left state behind, so the reset had nothing to clear";
 }
@@ -1099,9 +1119,7 @@
             // The comparison starts at the first sample, so gains that glide from the old settings
             // to the neutral ones would show at once.
             const Stereo out = run(*engine, quiet);
-            const Stereo expected = engine_test::delayedWithWidth(quiet, lookahead, neutral.front().record.width);
-            EXPECT_EQ(out.left, expected.left);
-            EXPECT_EQ(out.right, expected.right);
+            expectInputPassed(out, quiet, lookahead, neutral.front().record.width);
         }
 
         // And a shaped prepare behaves as a fresh engine at that rate, on both channels.
@@ -1112,9 +1130,8 @@
         auto fresh = prepared<TypeParam>(active, rate, lookahead);
         const Stereo out = run(*engine, probe);
         const Stereo expected = run(*fresh, probe);
-        ASSERT_TRUE(test_signals::allFinite(out.left) && test_signals::allFinite(out.right));
-        EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, expected.right);
+        ASSERT_TRUE(stereoIsFinite(out));
+        expectSameSignal(out, expected, "shaped settings after prepare");
     }
 }
 
